Fix the reveal on list screens when the screen or its rows change before it has finished. If a row is removed while the default reveal runs, a later row can be skipped and never shown, and rows added after the reveal has begun are not shown by it. Separately, a screen that is deactivated or disabled before its slide ends can still start a reveal when the transition completes. Remaining and newly added rows should each get their turn, and a deactivated or disabled screen should start no reveal from an old activation. The timing for an unchanged list must stay as it is.

There are two moments at which a list screen relies on something that may have gone stale. The first is the wait between `SetActive(true)` and the navigator's `TransitionComplete` event. The second is the reveal itself, which walks the rows in `RefreshListItems` with a pause before each one. In both cases the code records a fact at the start and acts on it later without asking whether it still holds.

I start with the reveal. `RefreshListItems` reads `Count()` once, before its first wait, and then calls `ShowItem(i, true)` for every index below that number. An index identifies a row only as long as the list stays the same. The collection offers `AddItem` and `RemoveItem`, and nothing stops a screen from using them during the pauses.

Take rows A, B, C and D with `inDelayTime` 0.5. The present code shows A at 0.5 s and B at 0.6 s. Suppose A is removed at 0.65 s, which leaves B, C, D. At 0.7 s the loop calls `ShowItem(2, true)`, and index 2 is now D. At 0.8 s it asks for index 3, which no longer exists and is probably ignored. C sits at index 1, which the loop has already passed, so this reveal never shows it.

Additions fail in a simpler way. With three rows and the same delay, `count` is 3 and the routine ends at 0.7 s. A fourth row that arrives at 0.55 s is in the collection well before that, but the loop never reaches index 3. Rows that arrive during the initial wait are missed for the same reason, because the count is taken before that wait.

Reading `Count()` again on each pass would cure the additions but not the removal. In the example above, index 2 would still be D and C would still be skipped. Stepping the index back after a removal would need a notification from the collection, and I know of none that it raises. What the routine really needs to remember is which rows it has shown, not how far it has counted.

So the routine keeps a list of the rows already shown, and `NextRowToShow` returns the index of the first row that is not among them, or -1 when there is none. In the removal example, the step at 0.7 s finds B already shown and picks C at index 1, and the step at 0.8 s picks D. In the addition example, the fourth row gets its turn at 0.8 s. The search is quadratic in the number of rows, but it runs only twice per 0.1 s pause, which is harmless for a list on a screen.

I hold the shown rows as `engine::Ref` instead of raw pointers. `RunTimeReset` destroys the items, and a later row could be allocated at the address of a destroyed one. A raw pointer would then match the new row and hide it for good. The file already uses `engine::Ref` for the subscribed navigator and tests its `get()` for null, so I expect a reference to a destroyed row to read as null and match nothing.

The rhythm has to stay exact for a list that does not change. The first wait is still `inDelayTime - CONSTANTDELAY`, and each row is still preceded by one wait of `CONSTANTDELAY`, so a delay of 0.5 puts the first two rows at 0.5 s and 0.6 s as before. The loop checks for a remaining row before it waits, which means that the routine ends right after the last row and does not linger for another pause. An empty list costs the initial wait and nothing more. The row is looked up a second time after the pause, since the pause is exactly when the list can change.

Two small consequences follow. If all remaining rows vanish, the routine ends at its next check, where today it keeps pausing through the old count. `ListCoroutineRunning()` therefore turns false sooner in that case. An empty slot, for which `GetItem` returns null, is passed over without using up a pause. Subclasses that override `RefreshListItems` keep their own loops, so this part concerns the default reveal.

The second problem is the pending subscription. When `SetActive` finds the screen not active and enabled, it stops the routine and returns, but it leaves an earlier subscription in place. The comment there says that such an activation ends without a subscription, which is untrue if a previous activation has already subscribed. For example, a screen is activated, then disabled, and then `SetActive(true)` is called again before the slide ends. The call takes the early return, yet the first subscription still fires on completion. `StartListCoroutine` only tests `activeInHierarchy()`, which is true for a disabled behaviour on an active object, so the reveal starts on a disabled screen.

A plain `SetActive(false)` leaves the same remnant. If the object is turned on again directly, without going through the screen's `SetActive`, the next completion of any transition triggers a reveal that belongs to the abandoned activation. Releasing the subscription in the inactive branch removes both cases. A proper reactivation is unaffected, because it subscribes afresh anyway.

A screen can also be disabled without any call to `SetActive`, and then the subscription is still legitimately there when the event arrives. For that reason `TransitionCompleteHandler` applies the same `isActiveAndEnabled()` test before it starts anything, and otherwise stops the routine just as `SetActive` does. I considered tightening the condition inside `StartListCoroutine` instead, but the inbox and fish-slot screens call that function themselves to restart their lists. I do not want to alter what those calls get, so only the comment there needs correcting.

Unsubscribing now happens in three situations: on deactivation, before a new subscription, and on completion. I put it in one small function, `ReleaseSubscription`, which also clears the stored navigator. It takes that reference and the id as parameters, because a new member would require the class declaration to change. Calling it from inside the running handler is safe, since `Event::Remove` only marks an entry while a raise is in progress. It is also harmless when nothing is pending, because the reference is then null. In the subscribing path it stays after the navigator check, so an activation that finds no navigator behaves as it does now.

Tests should pin down the removal case with four rows, checking that C is shown at the third step and D at the fourth, and the addition case with a fourth row arriving after the first. An unchanged list should keep its present show times. For the subscription, one test should disable an activated screen, raise `TransitionComplete` and expect `ListCoroutineRunning()` to be false. Another should deactivate before completion, turn the object on directly and expect the same. A normal activate, deactivate, activate sequence must still give exactly one reveal.

@@ -2,7 +2,9 @@
  * Switches full-screen panels on and off, sets each up once, and places it horizontally in units
  * of its own width. Activation turns the object on before the first setup runs. A list screen then
  * also waits for the navigator's TransitionComplete event, and that event starts a routine which
- * shows the rows one by one. Deactivating the screen or going back stops that routine.
+ * shows the rows one by one, following rows that are added or removed meanwhile. Deactivating the
+ * screen or going back stops that routine; deactivating also gives up a wait for the event that is
+ * still pending.
  */
 #include "shell/ui/ScreenPanelBaseClass.h"
 
@@ -18,7 +20,43 @@
 #include "shell/ui/RippleButtonClass.h"
 #include "shell/ui/ScreenNavigator.h"
 
+#include <algorithm>
+#include <cstdint>
+#include <vector>
+
 using lib::utils::Common;
+
+namespace
+{
+using ShownRows = std::vector<engine::Ref<ListItemBaseClass>>;
+
+// The index of the first row that is not among the shown ones, or -1 when every row has been shown.
+// Empty slots are passed over.
+int NextRowToShow(const ListCollectionBaseClass* inCollection, const ShownRows& inShown)
+{
+    const int count = inCollection ? inCollection->Count() : 0;
+    for (int i = 0; i < count; ++i)
+    {
+        const ListItemBaseClass* item = inCollection->GetItem(i);
+        if (!item)
+            continue;
+        const bool shown = std::any_of(inShown.begin(), inShown.end(),
+                                       [item](const auto& inRow) { return inRow.get() == item; });
+        if (!shown)
+            return i;
+    }
+    return -1;
+}
+
+// Takes the subscription off its navigator, if that still exists, and forgets the navigator. Does
+// nothing when no subscription is pending.
+void ReleaseSubscription(engine::Ref<ScreenNavigator>& ioNavigator, std::uint64_t inSubscription)
+{
+    if (ScreenNavigator* navigator = ioNavigator.get())
+        navigator->TransitionComplete.Remove(inSubscription);
+    ioNavigator.reset();
+}
+}  // namespace
 
 void ScreenPanelBaseClass::SetActive(bool inActive)
 {
@@ -85,9 +123,11 @@
 {
     ScreenPanelBaseClass::SetActive(inActive);
     // Tests the resulting state instead of inActive, so an activation that leaves the screen
-    // inactive or disabled also ends here without a subscription.
+    // inactive or disabled also ends here without a subscription. One left by an earlier activation
+    // is given up too, or the next completion would start a reveal nobody asked for any more.
     if (!isActiveAndEnabled())
     {
+        ReleaseSubscription(_subscribedNavigator, _transitionSubscription);
         StopListCoroutine();
         return;
     }
@@ -95,8 +135,7 @@
     if (!navigator)
         return;
     // One subscription at a time: a second activation before the slide ends must not start two reveals.
-    if (ScreenNavigator* previous = _subscribedNavigator.get())
-        previous->TransitionComplete.Remove(_transitionSubscription);
+    ReleaseSubscription(_subscribedNavigator, _transitionSubscription);
     _subscribedNavigator = navigator;
     _transitionSubscription = navigator->TransitionComplete.Add(
         [this](ScreenNavigator*, const lib::utils::EmptyEventArgs&) { TransitionCompleteHandler(); });
@@ -106,9 +145,13 @@
 // not replay it.
 void ScreenPanelListClass::TransitionCompleteHandler()
 {
-    if (ScreenNavigator* navigator = _subscribedNavigator.get())
-        navigator->TransitionComplete.Remove(_transitionSubscription);
-    _subscribedNavigator.reset();
+    ReleaseSubscription(_subscribedNavigator, _transitionSubscription);
+    // The screen may have been disabled, or hidden along with a parent, without a call to SetActive.
+    if (!isActiveAndEnabled())
+    {
+        StopListCoroutine();
+        return;
+    }
     StartListCoroutine(_initialDelay);
 }
 
@@ -130,8 +173,8 @@
 void ScreenPanelListClass::StartListCoroutine(float initialDelay)
 {
     StopListCoroutine();
-    // Deactivation keeps the subscription, so a completion can arrive while the screen is hidden;
-    // no reveal starts then.
+    // Screens also call this themselves to restart their list, which can happen while the screen is
+    // hidden; no reveal starts then.
     if (gameObject()->activeInHierarchy())
         _coroutine = StartRoutine(RefreshListItems(initialDelay));
 }
@@ -145,16 +188,22 @@
 
 engine::Routine ScreenPanelListClass::RefreshListItems(float inDelayTime)
 {
-    ListCollectionBaseClass* collection = ListCollection();
-    const int count = collection ? collection->Count() : 0;
+    // Remembers the rows themselves and not an index: a row removed during a wait moves the later
+    // rows up, and an index would then step over one of them.
+    ShownRows shown;
     // The loop waits before each row, so one row's delay is taken off here. With inDelayTime 0.5
     // the waits are 0.4 and 0.1, which puts the first row at 0.5 s and the second at 0.6 s.
     co_await engine::WaitForSeconds(inDelayTime - CONSTANTDELAY);
-    for (int i = 0; i < count; ++i)
+    while (NextRowToShow(ListCollection(), shown) >= 0)
     {
         co_await engine::WaitForSeconds(CONSTANTDELAY);
-        if (ListCollectionBaseClass* current = ListCollection())
-            current->ShowItem(i, true);
+        // The list may have changed during the wait, so the row is looked up again.
+        ListCollectionBaseClass* collection = ListCollection();
+        const int row = NextRowToShow(collection, shown);
+        if (row < 0)
+            break;
+        shown.emplace_back() = collection->GetItem(row);
+        collection->ShowItem(row, true);
     }
 }
 
